At start-up the drive selector decides which drive to show by a looser rule than it uses when the user navigates. A folder such as "c:\work" leaves no drive shown, while a path without a drive, such as "Drafts\june", shows drive D. If the folder's own drive cannot be added to the list, the next drive may be shown in its place. Filling the list should recognise a folder's drive exactly as navigation does, whatever the letter's case, and show no drive when the folder has none or its item could not be added.

Two functions answer the same question, which item belongs to a folder, and they answer it differently. `ShowDriveOf` upper-cases the folder's first letter and insists on a colon behind it. `Fill` compares `entry[0]` with `folder[0]` directly, after checking only that the folder is not empty. The navigation code calls `ShowDriveOf` with the directory it goes to, so the two rules meet in one window: one at start-up, the other after each move.

The missing case conversion is the simplest failure to see. `Fill` raises a lowercase root letter to upper case but leaves the folder as it came. With "c:\work" and a drive C, it compares 'C' with 'c', finds no match and never assigns `m_nDrive`. The index is -1 in a new selector, so `ShowChosen` later clears the selection. The same string given to `ShowDriveOf` finds the item of drive C.

The missing colon check errs the other way. For "Drafts\june" on a machine with drive D, the comparison of 'D' with 'D' succeeds and `Fill` reports drive D, although the path names no drive. `ShowDriveOf` leaves the index at -1 for that string. I consider its answer the right one, because a wrong drive misleads the user more than an empty selector does.

The third fault is one of order. `Fill` assigns `m_nDrive = inserted` before it tries `InsertItem`. Suppose the roots are C, D and E, the folder is "D:\work", and the item for D cannot be added. `m_nDrive` is already 1, the loop reports the error and continues without raising `inserted`, and E then takes index 1. The selector shows E for a folder on D. With the assignment made after a successful insertion, the index stays -1 in this case and no drive is shown.

I want one definition of a folder's drive, so a small file-local function, `DriveLetterOf`, returns the upper-cased letter of a path starting "X:" and '\0' for any other. For "c:\work" it gives 'C', for "D:\work" 'D', and for "Drafts\june" '\0'. Both callers compare roots with that value. '\0' is safe as the answer for no drive: the loop in `Fill` stops at an empty entry, so no root compared there begins with it, and `ShowDriveOf` does not search at all when the letter is '\0'.

The obvious alternative is to let `Fill` call `ShowDriveOf` once the items exist. That would share the rule, but `ShowDriveOf` ends in `ShowChosen` and therefore selects at once, whereas `Fill` only records the index and leaves the selecting to a later call. I do not want to move the moment of selection, since the window's start-up code probably relies on calling `ShowChosen` itself. Sharing only the letter rule keeps that division.

Another option is to correct the comparison in `Fill` where it stands, with an extra colon test and a second conversion. That repairs today's inputs but keeps two copies of the rule, and two separate copies are how the difference could arise in the first place. The conversion lambda inside `ShowDriveOf` is also out of reach for `Fill`, so it becomes a file-local function, `UpperCased`, which serves the roots as well.

For the order fault I move the building of an item into `AppendDrive`. It builds the "(X:)" text, asks for the shell icon, inserts the item at the end, stores the root as item data and returns the index, or -1. `Fill` then has a single result to act on: -1 leads to the existing message box and `continue`, and anything else may become `m_nDrive`. The separate `inserted` counter disappears, because the control's own index is the number both the item data and the selection need. For a list that starts empty the two numbers agree, so the data lands on the same items as before.

`Fill` also has to set `m_nDrive` to -1 before it does anything else. It does not do so today, and an index left by an earlier `ShowDriveOf` would survive a fill that finds nothing. Doing it at the top covers every way out of the function, just as `ShowDriveOf` clears the index before its own search.

The upper-casing of roots narrows slightly in form. The present test raises any character above 'Z' in signed comparison, while `UpperCased` touches only 'a' to 'z'. Drive roots begin with a letter, so both give the same result for them. The item data must still point at the root inside `m_pDriveStrings` rather than at a copy, because `RootOf` hands that pointer out. `AppendDrive` therefore takes the pointer as it is, and its comment carries the warning about the buffer's lifetime.

A test should fill the selector with a folder on an existing drive, once in upper and once in lower case, call `ShowChosen`, and expect the same current item both times. It should also fill with a relative path whose first letter is an existing drive's, and expect `GetCurSel` to return -1. Giving the same strings to `ShowDriveOf` and comparing the selections pins the agreement itself, which matters more than any single answer.

The failed insertion is harder to test, since the control has to refuse one item. A subclassed control that answers one `CBEM_INSERTITEMW` with -1 would do, provided the test also dismisses the message box. The expectations are that no drive is selected when the refused item was the folder's, and that the folder's drive is still selected when another item was refused. In that second case the control's own index is already the shifted one, so no correction is needed.

@@ -1,7 +1,8 @@
 /*
  * Fill builds one buffer of drive root strings and stores pointers into it as item data; RootOf,
- * Choose, ShowDriveOf and SetImages read them back. m_nDrive holds the index found until
- * ShowChosen selects it.
+ * Choose, ShowDriveOf and SetImages read them back. Fill and ShowDriveOf find a folder's drive
+ * by one rule, DriveLetterOf; m_nDrive holds the index found, -1 for none, until ShowChosen
+ * selects it.
  */
 #include "drive_selector.h"
 
@@ -11,7 +12,36 @@
 #include "shell_icon.h"
 #include "text_conversion.h"
 
+namespace {
+
+char UpperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The upper-cased drive letter of a path starting "X:", '\0' for any other path.
+char DriveLetterOf(const std::string& path) {
+  return path.size() > 1 && path[1] == ':' ? UpperCased(path[0]) : '\0';
+}
+
+// Adds the item "(X:)" for root at the end of combo, with the shell's icon. Returns the new
+// item's index, or -1 when it cannot be added.
+int AppendDrive(CComboBoxEx& combo, const char* root) {
+  std::wstring wideText = Utf8ToWide(std::string("(") + root[0] + ":)");
+  COMBOBOXEXITEMW item = {};
+  item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+  item.iItem = -1;
+  item.pszText = &wideText[0];
+  item.iImage = ShellIconIndex(root, true);
+  item.iSelectedImage = item.iImage;
+  const int index = combo.InsertItem(&item);
+  // The data is root itself, not a copy, so it stays valid only while root's buffer lives.
+  if (index != -1) combo.SetItemData(index, reinterpret_cast<DWORD_PTR>(root));
+  return index;
+}
+
+}  // namespace
+
 void CDriveSelector::Fill(CWnd& owner, const std::string& folder) {
+  // Stays -1, so that no drive is shown, unless the item of folder's drive is added below.
+  m_nDrive = -1;
   // Sized from the drive mask, and asked again if a drive appeared in between.
   DWORD drives = GetLogicalDrives() & 0x3FFFFFF;
   // Each root "X:\" takes four chars with its terminator, plus one for the list's end: three
@@ -32,44 +62,29 @@
     return;
   }
 
-  int inserted = 0;
+  const char wanted = DriveLetterOf(folder);
   for (char* entry = m_pDriveStrings.get(); *entry && entry < m_pDriveStrings.get() + length;
        entry += std::strlen(entry) + 1) {
-    // A letter above 'Z' is taken as lowercase and raised by 32, so roots compare with
-    // ShowDriveOf's upper-cased letter.
-    if (static_cast<signed char>(entry[0]) > 'Z') entry[0] = static_cast<char>(entry[0] - 32);
-    if (!folder.empty() && entry[0] == folder[0]) m_nDrive = inserted;
-
-    char text[8];
-    text[0] = '(';
-    text[1] = entry[0];
-    std::strcpy(text + 2, ":)");
-    std::wstring wideText = Utf8ToWide(text);
-    COMBOBOXEXITEMW item = {};
-    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-    item.iItem = -1;
-    item.pszText = &wideText[0];
-    item.iImage = ShellIconIndex(entry, true);
-    item.iSelectedImage = item.iImage;
-    int index = m_cbDrive.InsertItem(&item);
+    // Roots are kept upper-cased, so they compare with DriveLetterOf's letter.
+    entry[0] = UpperCased(entry[0]);
+    const int index = AppendDrive(m_cbDrive, entry);
     if (index == -1) {
       owner.MessageBox("添加目录或文件出错！", "", MB_OK);
       continue;
     }
-    // The data points into m_pDriveStrings, so it stays valid only while that buffer lives.
-    m_cbDrive.SetItemData(inserted, reinterpret_cast<DWORD_PTR>(entry));
-    ++inserted;
+    // Noted only once the item exists: a failed one must not lend its index to the next drive.
+    if (*entry == wanted) m_nDrive = index;
   }
 }
 
 void CDriveSelector::ShowDriveOf(const std::string& folder) {
   // As if the drive had been chosen there.
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  const char wanted = DriveLetterOf(folder);
   m_nDrive = -1;
-  // Only a path starting "X:" is matched; any other leaves m_nDrive at -1, so no drive is shown.
-  for (int i = 0, count = m_cbDrive.GetCount(); folder.size() > 1 && folder[1] == ':' && i < count; ++i) {
+  // A path without a drive letter leaves m_nDrive at -1, so no drive is shown.
+  for (int i = 0, count = m_cbDrive.GetCount(); wanted && i < count; ++i) {
     const char* root = RootOf(i);
-    if (root && *root == upper(folder[0])) {
+    if (root && *root == wanted) {
       m_nDrive = i;
       break;
     }
